The pool dump shows how many blocks are free at that moment, so a listed partition that ran dry earlier looks healthy once its blocks are back. The dump should also show how often a fitting request found a partition empty, so block counts can be tuned.

In pool_take_locked an exhausted partition is passed over without a trace: the single condition treats "blocks too small" and "no free block" alike, and the loop moves on. mem_pool_dump then prints memNBlks and memNFree, which describe only the moment of the call. A partition that was empty during a burst and has recovered since looks exactly like one that was never short, and that difference is what someone choosing a row's block count needs.

I split the condition so that a partition with too small blocks is skipped first, and one that fits but has nothing free gets its counter raised. The counter belongs in mem_part_node_t, not in MEM_PARTITION_S, because the latter is declared in the header and is also the record that mem_part_create hands to callers through out. A low-water mark of memNFree would be the other obvious choice, but it stops at 0 and cannot tell one missed request from a thousand. The counter needs no atomic, since the caller of pool_take_locked holds the pool lock and the dump prints under it too.

Take a listed partition of 4 blocks of 32 bytes with all 4 in use, and three requests for 20 bytes. Today each request goes on to a later partition, and once the 4 blocks are returned the dump says memNFree:4 and nothing else about it. With the counter the same dump also has memNMiss:3. A request for 40 bytes leaves this partition's count alone, because its blocks could not have served it. If a later fitting partition is empty as well, that one counts the request too, so the totals of several partitions must not be added up as separate requests.

The node comes from SysMalloc, which does not clear it, so the counter has to start at 0 explicitly. I print the line only when the count is above 0, which leaves the dump of a pool that has never run short as it is. The choice of block does not change either. A test should pin down the count after an exhausted partition is refilled, the absence of the line without a shortage, and that an oversized request is not counted.

@@ -29,10 +29,11 @@
 constexpr uint32_t MEM_PART_MIN_BLK_SIZE = sizeof(void *) > 4 ? sizeof(void *) : 4;
 constexpr uint32_t MEM_PART_MIN_BLKS = 2;
 
-// A listed partition: its list node, then the partition.
+// A listed partition: its list node, the partition, then its shortage count under the pool lock.
 struct mem_part_node_t {
     UNI_LIST_HEAD node;
     MEM_PARTITION_S part;
+    uint32_t miss_cnt;  // requests that would have fitted but found no free block here
 };
 
 struct mem_pool_mgr_t {
@@ -84,10 +85,14 @@
     UNI_LIST_FOR_EACH_SAFE(pos, n, &mgr->parts)
     {
         MEM_PARTITION_S *p = &node_of(pos)->part;
+        if (p->memBlkSize < size)
+            continue;
         // An exhausted partition is passed over for a later one: 20 bytes skip the 16-byte blocks
-        // and take one of 32, or of 64 when those are gone.
-        if (p->memBlkSize >= size && p->pMemFreeList && p->memNFree > 0)
+        // and take one of 32, or of 64 when those are gone. Each exhausted one on the way counts
+        // the request, so a single request can raise several counts.
+        if (p->pMemFreeList && p->memNFree > 0)
             return part_pop(p);
+        node_of(pos)->miss_cnt++;
     }
     return nullptr;
 }
@@ -203,6 +208,8 @@
         part = static_cast<MEM_PARTITION_S *>(SysMalloc(sizeof(MEM_PARTITION_S)));
     } else {
         node = static_cast<mem_part_node_t *>(SysMalloc(sizeof(mem_part_node_t)));
+        if (node)
+            node->miss_cnt = 0;
         part = node ? &node->part : nullptr;
     }
     if (!part)
@@ -414,6 +421,10 @@
         uni_log_print_raw("memBlkSize:%d\r\n", int(p->memBlkSize));
         uni_log_print_raw("memNBlks:%d\r\n", int(p->memNBlks));
         uni_log_print_raw("memNFree:%d\r\n", int(p->memNFree));
+        // Only a partition that has run short gets this line: its row may need more blocks.
+        uint32_t miss = node_of(pos)->miss_cnt;
+        if (miss > 0)
+            uni_log_print_raw("memNMiss:%u\r\n", unsigned(miss));
         uni_log_print_raw("***********************************\r\n");
     }
 }
